`tarvelo-cli params` describes an integer parameter as "float". Its table row ends in a redundant ", step 1", and its JSON limits are floating-point values. A reader cannot tell a voice count from a continuous control. Integer parameters should have the kind "integer" in both outputs. The table should give their range without a step. The JSON should give min, max, step and default as whole numbers. Where such a parameter shows its lowest, highest or default value as other text, such as "Off" for 0, the table should add the number in brackets. Other parameters keep their present output.

The kind of a parameter is decided in `kindOf`, which tests for `AudioParameterChoice` and `AudioParameterBool` and returns "float" for the rest. The comment above it says outright that integer parameters are included in that. JUCE has a separate class for them, `AudioParameterInt`, so the information exists in the processor and is lost only when the catalogue describes it.

The loss shows in both outputs. In `rowFor`, a parameter that is neither a choice nor a switch gets the text of its two ends followed by ", step " and the interval. In `asVar`, the last branch stores min, max and step through `tidy`, which returns a double. A script that reads the JSON therefore has to guess from a step of 1 that only whole numbers are legal, and that guess is unsafe because a float parameter can also be declared with a step of 1.

I decide by class, not by interval. Testing whether the interval equals 1 would need no new cast, but it would relabel float parameters that merely move in whole steps, and their output should stay as it is. A `dynamic_cast` to `AudioParameterInt` follows the two checks already in `kindOf` and reports what the processor declares. The cast goes into a small function, `isInteger`, because the kind, the default text, the table range and the JSON all need the same answer.

The numbers come from one helper, `integerRangeOf`, which returns minimum, maximum, step and default as `int`. Sharing it means that the table and the JSON cannot disagree about a limit. It takes a `RangedAudioParameter` reference and not an `AudioParameterInt` one, since `AudioParameterInt` overrides `getDefaultValue` as a private member. Calling through the base class avoids that access problem.

The default needs the most care. It is held normalised to 0..1, so it has to be scaled back, and float arithmetic can land slightly beside the whole number. The six decimals that `tidy` keeps are not always enough to hide this. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, so an error of a single float step would still be visible. `juce::roundToInt` after `convertFrom0to1` removes it completely, and rounding is always right here because the parameter has no legal value between two integers.

Take a parameter from 1 to 8 with a default of 4 and no custom text. At present its kind is "float", its range reads "1 to 8, step 1", and its JSON limits are the doubles 1 and 8. With the new behaviour the kind is "integer", the range reads "1 to 8", and the JSON holds the ints 1, 8, 1 and 4 for min, max, step and default. The default column reads "4" in both cases, because the parameter's text equals the number.

The second case is an integer parameter with its own formatter. Suppose the range is 0 to 8, the default is 0, and 0 is displayed as "Off". The present row reads "Off to 8, step 1" with a default of "Off", so the number behind the word appears nowhere in the row. Once the JSON gives a plain 0, the two outputs become hard to match. The table should therefore print "Off (0) to 8" and a default of "Off (0)".

I compare the whole text with the number instead of searching for the number inside it. A search would treat "10 %" as already containing 1, which is wrong when 1 is the actual value. The price is that a formatter returning "3 st" yields "3 st (3)", which is slightly redundant but never misleading. If a formatter returns an empty string, `integerText` gives the number alone, so the cell does not begin with a stray space.

I drop the step from the table but keep it in the JSON. In the table, the word "integer" already says that values move by one, and a shorter range column is easier to scan. In the JSON, a program that builds a slider from min, max and step should be able to treat both numeric kinds alike, so removing the key would break it for no gain. The key names also stay the same; only the number type and the kind change for these parameters.

The change of kind is the one thing a consumer could trip over. A script that selects numeric parameters by comparing the kind with "float" will no longer pick up integer ones and has to accept "integer" as well. That is the purpose of the request. The command line prints `asJson` when JSON is chosen, so the new values reach its users without any change to the signatures.

An existing unit test compares the complete JSON text with a golden text. For choices, switches and float parameters the new branches are never entered, so their entries stay as they are. The golden text therefore still matches provided that the processor under test declares no `AudioParameterInt`. That is probably so, but I have to check it against the parameter declarations.

New tests should use a small processor with three parameters: an integer from 1 to 8, an integer that shows 0 as "Off", and a float with a step of 1. They should pin down the kind in both outputs, check that the JSON limits and default satisfy `isInt()`, and check the range texts "1 to 8" and "Off (0) to 8". The float parameter should still report "float" and keep ", step 1" in its row, which guards the decision to go by class. An integer with a wide range and a default near its upper end would cover the rounding.

@@ -26,6 +26,43 @@
     return std::round (static_cast<double> (value) * 1.0e6) / 1.0e6;
 }
 
+bool isInteger (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+// The numbers of an integer parameter on its real scale. The table and the JSON both take them from
+// here.
+struct IntegerRange
+{
+    int minimum, maximum, step, defaultValue;
+};
+
+// Only meaningful for integer parameters. The default is scaled back from 0..1, which may land just
+// beside a whole number, so it is rounded completely instead of to six decimals.
+IntegerRange integerRangeOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    return { juce::roundToInt (range.start),
+             juce::roundToInt (range.end),
+             juce::roundToInt (range.interval),
+             juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue())) };
+}
+
+// An integer parameter may show a value as other text, such as "Off" for 0. The number then follows
+// in brackets, so that the table can be matched with the JSON.
+juce::String integerText (const juce::RangedAudioParameter& parameter, int value)
+{
+    const juce::String number (value);
+    const auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 64);
+
+    if (text.isEmpty() || text == number)
+        return number;
+
+    return text + " (" + number + ")";
+}
+
 // Keeps the processor's order and skips parameters without a range. The pointers still belong to
 // the processor, so they must not outlive it.
 juce::Array<juce::RangedAudioParameter*> parametersOf (juce::AudioProcessor& processor)
@@ -39,7 +76,8 @@
     return result;
 }
 
-// Whatever is neither a choice nor a switch is reported as "float", integer parameters included.
+// Whatever is neither a choice, a switch nor an integer parameter is reported as "float". The class
+// decides, so a float parameter with a step of 1 is still a "float".
 juce::String kindOf (const juce::RangedAudioParameter& parameter)
 {
     if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
@@ -48,15 +86,21 @@
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return "switch";
 
+    if (isInteger (parameter))
+        return "integer";
+
     return "float";
 }
 
 juce::String defaultText (const juce::RangedAudioParameter& parameter)
 {
     // Default values are normalised to 0..1, so a switch is on above the midpoint. The other kinds
-    // format their own text, at most 64 characters long.
+    // format their own text, at most 64 characters long; an integer may have its number added.
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return parameter.getDefaultValue() > 0.5f ? "on" : "off";
+
+    if (isInteger (parameter))
+        return integerText (parameter, integerRangeOf (parameter).defaultValue);
 
     return parameter.getText (parameter.getDefaultValue(), 64);
 }
@@ -74,6 +118,12 @@
         row.values = choice->choices.joinIntoString (" | ");
     else if (row.kind == "switch")
         row.values = "on | off";
+    else if (isInteger (parameter))
+    {
+        // The kind already says that the values are whole numbers, so the step is left out.
+        const auto range = integerRangeOf (parameter);
+        row.values = integerText (parameter, range.minimum) + " to " + integerText (parameter, range.maximum);
+    }
     else
         row.values = parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64) + ", step "
                      + juce::String (tidy (parameter.getNormalisableRange().interval));
@@ -155,6 +205,16 @@
             // A JSON boolean here, where the table prints "on" or "off".
             entry->setProperty ("default", parameter->getDefaultValue() > 0.5f);
         }
+        else if (isInteger (*parameter))
+        {
+            // The same keys as for a float, but stored as int. The step stays, so that programs can
+            // treat both numeric kinds alike.
+            const auto range = integerRangeOf (*parameter);
+            entry->setProperty ("min", range.minimum);
+            entry->setProperty ("max", range.maximum);
+            entry->setProperty ("step", range.step);
+            entry->setProperty ("default", range.defaultValue);
+        }
         else
         {
             const auto& range = parameter->getNormalisableRange();
